The recipient list tests write a list to a tagged file and read it back, but they stop at comparing what was read with what was written. Job files are reopened and worked on, so the tests should also show that a list which has been read still behaves properly. Its items should release the records they took, its buffer keys should survive with gaps being reused, and reading into a filled list should replace the contents. The stored layout of buffers and pairs should be checked as well, because saved job files depend on it.

The only test that stores a whole CRecipientList today is WrittenListReadsBackWithItsGroupsAndCounts. It adds Carla, the Team group, Anna and a typed number, writes them into a field with the tag 0xF0000014, and reads them into a fresh list called back. From there it only compares what arrived. No item is removed from back, nothing further is added to it, and it is empty before the read.

That leaves a gap, because reading is a second way of building a list. Add fills a list step by step and can record what each item took. Read has to reconstruct the same state from the buffers and the pairs. A mistake there can leave all the totals correct and only show up when the list is used further, for example when a user opens a stored job and takes a recipient out.

The clearest example is the bookkeeping of a group. CRecipientItem has the vector m_Members, which holds the persons whose use counts the item raised, and releasing the item lowers exactly these. The stored pair for a group holds just a buffer key and a record ID, so the members are not in the pair and Read has to fill the vector again from the group record.

Take a list with Team, whose members are Anna and Bruno, and Anna herself. After reading, Anna has a count of 2 and Bruno 1. If Read raised these counts but left m_Members empty, a check of the counts alone would still pass. Removing Team would then leave Anna at 2 and Bruno in the buffer, so Bruno would still be sent a fax. With the new test, Anna must be at 1 and neither Bruno nor the group record may be left in the buffer.

I run that case in both orders, because the intermediate state differs. When Team goes first, one entry remains, which is Anna through her own item. When Anna's own item goes first, two entries remain, since the group still holds both persons. Anna's count is 1 in both orders, and removing the second item must leave no entry and no buffer.

Buffer keys are the second point. The stored form names each buffer by its key, as 0xF0000000 plus the key, so gaps in the numbering have to survive. I create four separate buffers with keys 1 to 4 and remove the item with key 2 before saving. The list that is read must hold keys 1, 3 and 4 in item order. The next new buffer must then get 2, and the one after it 5. A reader that renumbered the buffers would fail the first check, and one that lost track of the free keys would fail one of the other two.

The third point is reading into a list that is already in use. The header says that Read replaces the list, but the round trip here starts with an empty list and could not tell replacing from appending. In the new case the target first holds a typed number and Carla in a buffer of her own, so keys 1 and 2 are taken. The stored list holds just Team under key 1. Afterwards there must be one item, one buffer and two entries, and key 2 must be gone. Appending would leave three items instead of one.

The fourth point is the layout itself. A round trip proves that Write and Read agree with each other, but not that they agree with job files written earlier. If both swapped the record ID and the buffer key, the round trip would still pass while older files became unreadable. So one test walks the file with CTaggedFile and checks the tags and the bytes of the pairs directly.

For that test I put Carla in a new buffer and add Team from the book, which gives keys 1 and 2. The pairs field must have tag 0x20000001 and a size of 8, two pairs of four bytes each. If Carla's record ID were 3, her pair would be the bytes 1, 0, 3, 0. I compute the expected bytes from the items' own m_wBufferKey and m_wRecordID, so the test does not depend on how the phone book numbers its records.

The order of the buffer containers needs some care. The buffers are walked in hash map order, which depends on the buckets and need not be ascending, while the pairs are in list order. I therefore sort the buffer tags before comparing them and leave the pairs as they are read. Sorting needs the algorithm header, which is the single new include.

Each of the new tests needs the same opening and closing steps that the existing round trip spells out in full. Copying them would repeat about a dozen lines per test, so I move them into the fixture. Save writes a list inside the surrounding field, OpenSaved opens a stored file and descends into that field, and Load calls OpenSaved and then Read. OpenSaved is separate because the layout test needs the open file and not a list.

These helpers use ASSERT macros, which in Google Test require a function returning void, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a list that was never read. The existing round trip keeps every check it makes on the file, including the one on the tag, and its comparisons after the read are untouched.

I considered comparing whole files, by writing a list, reading it, writing it again and expecting identical bytes. I decide against it, because the order of the buffers within the container may depend on the insertion history of the map, and nothing promises that this history survives a read. I also leave out a test for a damaged field, because the header does not say which kinds of damage Read detects, and any expectation would be a guess.

Two comments have to follow. The one at the top of the file describes the stored form only as read back with dangling pairs skipped, and the one above the Person helper speaks of the last two tests using the tagged file, which would no longer be the right number. What remains to be confirmed by running the tests is that AscendField on a file being read moves on to the next field, which the layout walk relies on. The header's description of a stack of open fields makes that very probable.

@@ -1,7 +1,8 @@
 // Recipient list: shared records with use counts, group expansion, the key cap, and the
-// stored form read back with dangling pairs skipped.
+// stored form: its layout, the list read back and used further, and dangling pairs skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Exercises a recipient list that draws on a phone book, checking both what it holds and what it
 // lets go. Before each test the fixture builds a small book of three persons and a group. The
 // tests add those records to a CRecipientList, follow an item's buffer key to the buffer behind
-// it, and compare use counts, entry counts and buffer counts as items come and go. The last two
-// tests send the list through a tagged file in the scratch directory and read it back.
+// it, and compare use counts, entry counts and buffer counts as items come and go. The last tests
+// work with a list stored in a tagged file in the scratch directory: they check the file itself,
+// and what the list read from it holds and does afterwards.
 CPhoneEntryItem* Person(const char* first, const char* fax)
 {
     CPhoneEntryItem* p = new CPhoneEntryItem;
@@ -54,6 +56,36 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // The three helpers below use ASSERT checks, so they return void and are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Stores the list in a new file. The field around the list is opened and closed here and not
+    // by Write, which is why the reading side has to descend into it before calling Read.
+    void Save(CRecipientList& list, const char* name)
+    {
+        CTaggedFile f;
+        ASSERT_TRUE(f.Open(Path(name).c_str(), 1));
+        ASSERT_TRUE(f.CreateField(0xF0000014, 0));
+        ASSERT_TRUE(list.Write(f));
+        ASSERT_TRUE(f.AscendField());
+        ASSERT_TRUE(f.Close());
+    }
+    // Opens a file made by Save and enters the field around the list.
+    void OpenSaved(CTaggedFile& f, const char* name)
+    {
+        ASSERT_TRUE(f.Open(Path(name).c_str(), 0));
+        uint32_t tag, size;
+        ASSERT_TRUE(f.DescendField(&tag, &size));
+        ASSERT_EQ(tag, 0xF0000014u);
+    }
+    void Load(CRecipientList& list, const char* name)
+    {
+        CTaggedFile f;
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(f, name));
+        ASSERT_TRUE(list.Read(f));
+        f.Close();
+    }
 
     fs::path dir;
     CPhoneFile book;
@@ -256,7 +288,6 @@
 
 TEST_F(Recipients, WrittenListReadsBackWithItsGroupsAndCounts)
 {
-    std::string path = Path("list.sch");
     {
         CRecipientList list;
         list.Add(carla, &book);
@@ -265,23 +296,10 @@
         CPhoneEntryItem typed;
         typed.SetFaxNumber("777");
         list.Add(&typed, nullptr);
-        CTaggedFile f;
-        ASSERT_TRUE(f.Open(path.c_str(), 1));
-        // The test opens and closes the field around the list itself, which is why the reading
-        // side has to descend into it before calling Read.
-        ASSERT_TRUE(f.CreateField(0xF0000014, 0));
-        ASSERT_TRUE(list.Write(f));
-        ASSERT_TRUE(f.AscendField());
-        ASSERT_TRUE(f.Close());
+        ASSERT_NO_FATAL_FAILURE(Save(list, "list.sch"));
     }
     CRecipientList back;
-    CTaggedFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), 0));
-    uint32_t tag, size;
-    ASSERT_TRUE(f.DescendField(&tag, &size));
-    ASSERT_EQ(tag, 0xF0000014u);
-    ASSERT_TRUE(back.Read(f));
-    f.Close();
+    ASSERT_NO_FATAL_FAILURE(Load(back, "list.sch"));
 
     ASSERT_EQ(back.GetCount(), 4);
     POSITION pos = back.GetHeadPosition();
@@ -304,6 +322,62 @@
     EXPECT_EQ(buffer->GetUseCount(bruno->GetRecordID()), 1);
     EXPECT_EQ(buffer->GetUseCount(carla->GetRecordID()), 1);
     EXPECT_EQ(buffer->GetUseCount(group->GetRecordID()), 1);
+}
+
+// The stored pair of a group does not name its members, so reading has to work out again which
+// persons the item raised. Only taking the items out shows whether it did.
+TEST_F(Recipients, ItemsOfAReadListLetGoOfWhatTheyTook)
+{
+    {
+        CRecipientList list;
+        list.Add(group, &book);
+        list.Add(anna, &book);
+        ASSERT_NO_FATAL_FAILURE(Save(list, "release.sch"));
+    }
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        CRecipientList back;
+        ASSERT_NO_FATAL_FAILURE(Load(back, "release.sch"));
+        ASSERT_EQ(back.GetCount(), 2);
+        POSITION pos = back.GetHeadPosition();
+        CRecipientItem* team = back.GetItem(pos);
+        CRecipientItem* direct = back.GetItem(pos);
+        CRecipientBuffer* buffer = back.GetBuffer(team->m_wBufferKey);
+        ASSERT_NE(buffer, nullptr);
+        back.Remove(order ? direct : team);
+        // Either way one use of Anna is left. Bruno stays only as long as the group does.
+        EXPECT_EQ(buffer->GetUseCount(anna->GetRecordID()), 1);
+        EXPECT_EQ(back.CountEntries(), order ? 2 : 1);
+        if (order == 0) {
+            EXPECT_EQ(buffer->GetRecord(bruno->GetRecordID()), nullptr);
+            EXPECT_EQ(buffer->GetRecord(group->GetRecordID()), nullptr);
+        }
+        back.Remove(order ? team : direct);
+        EXPECT_EQ(back.CountEntries(), 0);
+        EXPECT_EQ(back.GetBufferCount(), 0);
+    }
+}
+
+TEST_F(Recipients, ReadListKeepsItsKeysAndFillsTheGaps)
+{
+    {
+        CRecipientList list;
+        std::vector<CRecipientItem*> items;
+        for (int i = 0; i < 4; ++i)
+            items.push_back(list.AddToNewBuffer(carla, &book));
+        // Item 1 holds key 2, so the stored keys are 1, 3 and 4.
+        list.Remove(items[1]);
+        ASSERT_NO_FATAL_FAILURE(Save(list, "gaps.sch"));
+    }
+    CRecipientList back;
+    ASSERT_NO_FATAL_FAILURE(Load(back, "gaps.sch"));
+    std::vector<int> keys;
+    POSITION pos = back.GetHeadPosition();
+    while (pos != nullptr)
+        keys.push_back(back.GetItem(pos)->m_wBufferKey);
+    EXPECT_EQ(keys, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(back.AddToNewBuffer(carla, &book)->m_wBufferKey, 2);
+    EXPECT_EQ(back.AddToNewBuffer(carla, &book)->m_wBufferKey, 5);
 }
 
 TEST_F(Recipients, PairsNamingNoBufferOrRecordAreSkipped)
@@ -348,4 +422,69 @@
     EXPECT_EQ(back.GetBuffer(3)->GetUseCount(5), 1);
 }
 
+TEST_F(Recipients, ReadingReplacesWhatTheListHeld)
+{
+    {
+        CRecipientList list;
+        list.Add(group, &book);
+        ASSERT_NO_FATAL_FAILURE(Save(list, "replace.sch"));
+    }
+    CRecipientList back;
+    CPhoneEntryItem typed;
+    typed.SetFaxNumber("777");
+    // These take keys 1 and 2. The stored list has key 1 only.
+    back.Add(&typed, nullptr);
+    back.AddToNewBuffer(carla, &book);
+    ASSERT_NO_FATAL_FAILURE(Load(back, "replace.sch"));
+    ASSERT_EQ(back.GetCount(), 1);
+    POSITION pos = back.GetHeadPosition();
+    CRecipientItem* team = back.GetItem(pos);
+    ASSERT_NE(team->GetRecord(), nullptr);
+    EXPECT_STREQ(team->GetRecord()->GetFirstName(), "Team");
+    EXPECT_EQ(back.GetBufferCount(), 1);
+    EXPECT_EQ(back.CountEntries(), 2);   // Anna and Bruno
+    void* value = nullptr;
+    EXPECT_FALSE(back.m_Buffers.Lookup(WORD(2), value));
+}
+
+// Looks at the file without CRecipientList::Read: a change made to writing and reading alike
+// would pass every round trip and still make the stored jobs unreadable.
+TEST_F(Recipients, StoredFieldHoldsBuffersByKeyAndPairsInListOrder)
+{
+    CRecipientList list;
+    CRecipientItem* own = list.AddToNewBuffer(carla, &book);
+    CRecipientItem* team = list.Add(group, &book);
+    ASSERT_TRUE(own && team);
+    ASSERT_NO_FATAL_FAILURE(Save(list, "layout.sch"));
+
+    CTaggedFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(f, "layout.sch"));
+    uint32_t tag, size;
+    ASSERT_TRUE(f.DescendField(&tag, &size));
+    ASSERT_EQ(tag, 0xF0000000u);
+    std::vector<uint32_t> bufferTags;
+    while (f.DescendField(&tag, &size)) {
+        bufferTags.push_back(tag);
+        ASSERT_TRUE(f.AscendField());
+    }
+    // The buffers are stored in the order of the map, which need not be that of the keys.
+    std::sort(bufferTags.begin(), bufferTags.end());
+    EXPECT_EQ(bufferTags, (std::vector<uint32_t>{0xF0000001u, 0xF0000002u}));
+    ASSERT_TRUE(f.AscendField());
+
+    ASSERT_TRUE(f.DescendField(&tag, &size));
+    ASSERT_EQ(tag, 0x20000001u);
+    ASSERT_EQ(size, 8u);
+    std::vector<uint8_t> pairs(8), expected;
+    ASSERT_EQ(f.Read(pairs.data(), 8), 8u);
+    // Buffer key, then record ID, each with the low byte first.
+    for (CRecipientItem* item : {own, team}) {
+        for (unsigned value : {unsigned(item->m_wBufferKey), unsigned(item->m_wRecordID)}) {
+            expected.push_back(uint8_t(value & 0xFF));
+            expected.push_back(uint8_t(value >> 8));
+        }
+    }
+    EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
